The check-list tests count how often the owner is told of a change, and only in some cases. None of them looks at what the owner can read at that moment, so a box that raised `onChange` before storing the new state, or before redrawing the item, would still pass. The click cases ignore notifications altogether. The tests should pin down which item and state the owner reads at every notification, that the item is already redrawn by then, and that an owner may correct check states and repaint from inside the notification. Existing checks must stay at least as strict.

The fixture's `onChange` handler does one thing: it increments `changes`. A count answers how many times the owner was told, but not what it could read when it was told. For a check list that second question matters more, because `onChange` carries no arguments. An owner that wants to know what happened has to ask the box for `current` and for the check state of that item, inside the handler.

The contract is documented in the control's header: `toggleCurrent` toggles the current item, redraws it at once and raises `onChange`. That is an order of three steps, and the present checks do not hold the box to it. They read `checks()` after `drain()`, when everything has settled, so the order in which it settled is lost.

The space bar test shows this with values. Today it expects states 1, 0, 0 and `changes` equal to 1. Suppose the box raised `onChange` first and stored the state afterwards: the final states are still 1, 0, 0 and the count is still 1, so the test passes. If the handler keeps the pair of item and state as it reads them, the correct box gives item 0 with state 1, while the wrong order gives item 0 with state 0, and the comparison fails.

The table of clicks has a second gap. It compares states, `current` and `boxPressed`, but never the notifications. Its last row double clicks in the check column and expects 0, 1, 1, which is exactly what the row before it leaves behind. Two toggles of item 0 and no toggle at all therefore look alike. With the notifications compared as well, that row expects item 0 with state 1 and then item 0 with state 0, so both toggles have to happen, in that order.

I therefore replace the counter with a list of pairs, one for each call of `onChange`, holding the current item and its check state as read inside the call. The length of the list is the old count, so every place that compared `changes` keeps its strictness and gains the content. An expected count of 0 becomes an empty list, and an expected count of 1 becomes a list with exactly one known entry.

A smaller step would be to keep the counter and add two members for the last item and state. That would lose the middle of a sequence, which is precisely what the double click and the three-state cycle need. A `std::pair` serves better than a struct of my own here, because GoogleTest prints pairs and vectors of pairs readably when a comparison fails.

In the click table each row gets its own expected list, and the list is cleared before each click. I prefer that to one long list compared after the loop, since a failure then names its row through `c.what`. The rows for a click on the text, with Shift and with Ctrl expect an empty list, so a notification without a toggle is caught there too.

The toggle outside the list needs care, because the handler now reads the state of `current`, which is 3 in a list of three items. The accessor is safe for that: an index outside the list reads 0. The expected entry is item 3 with state 0. It describes the present behaviour fully: the owner is told, and it reads the same out-of-range index and a zero state.

For the redraw, the pixels have to be read inside the handler. Reading them after `drain()` would also accept a box that merely invalidates the item and lets a later paint message do the work. The new test collects `glyphShown(box->current)` on every notification and compares the whole sequence with `expectedGlyph`. It covers a direct `toggleCurrent`, the space bar and a click in the check column, and it includes the greyed state.

The fill colour is part of that comparison. After a fresh start no item is selected, so the glyphs of item 0 are expected on the window colour. Once item 1 is selected by a click on its text, its glyphs are expected on the highlight colour, and so is the glyph of item 2 when a click in its column selects and toggles it at once. The system changes the selection before it sends the selection notification, which is what makes the last expectation sound.

The other half of the need is an owner that acts when it is told. The setters write only the state words and do not repaint, so the natural pattern is to set states and then call `repaint` from the handler. One new test keeps at most one item checked that way. Clicking item 0 and then item 2 in the column gives 1, 0, 0 and then 0, 0, 1, while the list records only the user's own toggles, since the setters raise no `onChange` themselves.

The second new owner test puts a state back. Item 1 starts checked with an initial state of 1, and the handler restores that value whenever item 1 changes. A click in the column, the space bar and a double click on the text each make the owner read 0, and each time the state ends at 1 again. This would fail if the box wrote its own toggled value again after raising `onChange`. A final click on item 0 shows that the other items still toggle normally.

The key press for the space bar is needed in several more places, so I put its message and the `drain()` into one fixture helper and use it in the two existing tests as well. The message itself stays the same, including its `0x00390001` parameter. The three-state test keeps its own list of states read after each press and also compares what the owner read, so the two views have to agree: 1, 2, 0, 1.

I leave out two neighbouring cases. Whether `setItems` tells the owner anything is not stated by its declaration, so I do not want a test to decide it. Moving the selection with the arrow keys and then pressing space would also be worth a test, but which item the first arrow key selects depends on the system's list box and still has to be checked. All the new expectations rest on the documented order of `toggleCurrent`, on the accessors, and on click behaviour that the table already holds.

@@ -1,15 +1,22 @@
 // The check-list box on a real window: what clicks, double clicks and the
-// space bar do to its items, and what it draws, read back from its pixels.
+// space bar do to its items, what its owner reads when it is told of a change,
+// and what the box draws, read back from its pixels.
 #include "tests/driver/screenshot.h"
 #include "tests/driver/uidriver.h"
 #include "tests/formless/toolkit.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
 using uidriver::Picture;
+
+// What the owner reads inside onChange: the current item and its check state.
+using Change = std::pair<int, uint32_t>;
+using Changes = std::vector<Change>;
 
 class Checklist : public Toolkit {
 protected:
@@ -17,7 +24,7 @@
     Toolkit::SetUp();
     box = &window->make<tChecklistBox>(makeBounds(10, 10, 260, 120));
     box->setItems({"Alpha", "B&eta", "Gamma"});
-    box->onChange = [this] { ++changes; };
+    box->onChange = [this] { record(); };
     window->createControls();
     drain();
   }
@@ -39,6 +46,13 @@
     }
     drain();
   }
+  // Posts a press of the space bar, as the keyboard would.
+  void space() {
+    PostMessageA(box->handle, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    drain();
+  }
+  // Keeps what the owner reads at this moment; called from onChange.
+  void record() { told.emplace_back(box->current, box->checkState(box->current)); }
   std::vector<uint32_t> checks() const {
     return {box->checkState(0), box->checkState(1), box->checkState(2)};
   }
@@ -53,7 +67,7 @@
   }
 
   tChecklistBox* box = nullptr;
-  int changes = 0;
+  Changes told; // one entry for each onChange, in order
 };
 
 TEST_F(Checklist, AFreshBoxHasTwoStateUncheckedItemsAndSpaceTogglesTheFirst) {
@@ -61,11 +75,10 @@
   EXPECT_EQ(box->selectedIndex(), -1);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(box->states.word(i), 1u) << i;
-  PostMessageA(box->handle, WM_KEYDOWN, VK_SPACE, 0x00390001);
-  drain();
+  space();
   EXPECT_EQ(checks(), (std::vector<uint32_t>{1, 0, 0}));
   EXPECT_EQ(box->selectedIndex(), -1) << "space is not the list box's to handle";
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(told, (Changes{{0, 1}})) << "told once, with the new state in place";
 }
 
 TEST_F(Checklist, ClicksToggleInTheCheckColumnOnly) {
@@ -76,20 +89,23 @@
     WPARAM keys;
     bool twice;
     std::vector<uint32_t> after;
+    Changes told; // by this click alone
   };
   const Case cases[] = {
-      {"check column", 1, 2, 0, false, {0, 1, 0}},
-      {"its last pixel", 1, -1, 0, false, {0, 0, 0}},
-      {"the same item's column again", 1, 0, 0, false, {0, 1, 0}},
-      {"the text", 2, 40, 0, false, {0, 1, 0}},
-      {"with Shift", 0, 2, MK_SHIFT, false, {0, 1, 0}},
-      {"with Ctrl", 0, 2, MK_CONTROL, false, {0, 1, 0}},
-      {"double click on the text", 2, 40, 0, true, {0, 1, 1}},
-      {"double click in the column", 0, 2, 0, true, {0, 1, 1}},
+      {"check column", 1, 2, 0, false, {0, 1, 0}, {{1, 1}}},
+      {"its last pixel", 1, -1, 0, false, {0, 0, 0}, {{1, 0}}},
+      {"the same item's column again", 1, 0, 0, false, {0, 1, 0}, {{1, 1}}},
+      {"the text", 2, 40, 0, false, {0, 1, 0}, {}},
+      {"with Shift", 0, 2, MK_SHIFT, false, {0, 1, 0}, {}},
+      {"with Ctrl", 0, 2, MK_CONTROL, false, {0, 1, 0}, {}},
+      {"double click on the text", 2, 40, 0, true, {0, 1, 1}, {{2, 1}}},
+      {"double click in the column", 0, 2, 0, true, {0, 1, 1}, {{0, 1}, {0, 0}}},
   };
   for (const Case& c : cases) {
+    told.clear();
     click(c.item, c.x < 0 ? checkWidth - 1 : c.x, c.keys, c.twice);
     EXPECT_EQ(checks(), c.after) << c.what;
+    EXPECT_EQ(told, c.told) << c.what;
     EXPECT_EQ(box->current, c.item) << c.what;
     EXPECT_FALSE(box->boxPressed) << c.what;
   }
@@ -108,19 +124,20 @@
   drain();
   click(0, 40);
   EXPECT_EQ(checks(), (std::vector<uint32_t>{0, 0, 0}));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(told, Changes());
 }
 
 TEST_F(Checklist, ThreeStateItemsCycleAndReloadResets) {
   box->setTwoState(0, 0);
   box->setInitialState(0, 2);
+  EXPECT_EQ(told, Changes()) << "the owner's own settings are no news to it";
   std::vector<uint32_t> seen;
   for (int i = 0; i < 4; ++i) {
-    PostMessageA(box->handle, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    drain();
+    space();
     seen.push_back(box->checkState(0));
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 0, 1}));
+  EXPECT_EQ(told, (Changes{{0, 1}, {0, 2}, {0, 0}, {0, 1}}));
   EXPECT_EQ(box->initialState(0), 2u) << "never changed by the box";
   box->setItems({"One", "Two"});
   EXPECT_EQ(box->states.word(0), 1u);
@@ -132,10 +149,85 @@
   box->current = 3;
   box->toggleCurrent();
   EXPECT_EQ(checks(), (std::vector<uint32_t>{0, 0, 0}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(told, (Changes{{3, 0}})) << "an item outside the list reads 0";
   RECT untouched = {1, 2, 3, 4};
   box->itemRect(3, untouched);
   EXPECT_EQ(untouched.left, 1);
+}
+
+TEST_F(Checklist, TheItemIsRedrawnBeforeTheOwnerIsTold) {
+  // The glyph is read inside onChange: a paint that only comes with a later
+  // message would be too late.
+  std::vector<Picture> shown;
+  box->onChange = [&] {
+    record();
+    shown.push_back(glyphShown(box->current));
+  };
+  box->setTwoState(1, 0);
+  box->repaint();
+  drain();
+  box->toggleCurrent();
+  space();
+  click(1, 40); // select item 1, no toggle
+  space();
+  box->toggleCurrent();
+  click(2, 2);
+  EXPECT_EQ(told, (Changes{{0, 1}, {0, 0}, {1, 1}, {1, 2}, {2, 1}}));
+
+  COLORREF window = GetSysColor(COLOR_WINDOW);
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const std::vector<Picture> expected = {
+      expectedGlyph(1, window),    expectedGlyph(0, window),    expectedGlyph(1, highlight),
+      expectedGlyph(2, highlight), expectedGlyph(1, highlight),
+  };
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Checklist, AnOwnerCanKeepOneItemCheckedWhenTold) {
+  // Whatever changes last unchecks the others, from inside onChange.
+  box->onChange = [this] {
+    record();
+    for (int i = 0; i < box->itemCount(); ++i)
+      if (i != box->current) box->setCheckState(i, 0);
+    box->repaint();
+  };
+  click(0, 2);
+  EXPECT_EQ(checks(), (std::vector<uint32_t>{1, 0, 0}));
+  click(2, 2);
+  EXPECT_EQ(checks(), (std::vector<uint32_t>{0, 0, 1}));
+  space();
+  EXPECT_EQ(checks(), (std::vector<uint32_t>{0, 0, 0}));
+  click(0, 2);
+  click(1, 40); // select item 1, no toggle
+  EXPECT_EQ(checks(), (std::vector<uint32_t>{1, 0, 0}));
+  space();
+  EXPECT_EQ(checks(), (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(told, (Changes{{0, 1}, {2, 1}, {2, 0}, {0, 1}, {1, 1}})) << "the user's toggles only";
+  EXPECT_EQ(glyphShown(0), expectedGlyph(0, GetSysColor(COLOR_WINDOW)));
+  EXPECT_EQ(glyphShown(1), expectedGlyph(1, GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+TEST_F(Checklist, AStateThatTheOwnerPutsBackStays) {
+  // Item 1 is locked: its owner restores the initial state at every change.
+  box->setCheckState(1, 1);
+  box->setInitialState(1, 1);
+  box->onChange = [this] {
+    record();
+    if (box->current != 1) return;
+    box->setCheckState(1, box->initialState(1));
+    box->repaint();
+  };
+  const std::vector<uint32_t> locked = {0, 1, 0};
+  click(1, 2);
+  EXPECT_EQ(checks(), locked) << "click in the column";
+  space();
+  EXPECT_EQ(checks(), locked) << "space bar";
+  click(1, 40, 0, true);
+  EXPECT_EQ(checks(), locked) << "double click on the text";
+  EXPECT_EQ(glyphShown(1), expectedGlyph(1, GetSysColor(COLOR_HIGHLIGHT)));
+  click(0, 2);
+  EXPECT_EQ(checks(), (std::vector<uint32_t>{1, 1, 0})) << "the others still toggle";
+  EXPECT_EQ(told, (Changes{{1, 0}, {1, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(Checklist, DrawsGlyphsHighlightFocusAndAmpersands) {
